The spelling table in the syllable tests records initial, final, tone and both written forms, but not whether a syllable carries the erhua flag. Its erhua rows also use only numbered input. Make the flag part of what every row checks, and cover erhua syllables that are tone-marked, toneless, capitalised or in the neutral tone, so that a lost or spurious r suffix is reported directly.

SplitsAndSpellsBack compares the initial, the final, the tone and the results of numbered() and marked() with the row. Syllable has one more field, erhua, and the test never looks at it. A wrong flag can only show up indirectly, through a spelling that has lost or gained an r. That probably catches most mistakes, but the failure then points at the spelling and not at the split. Besides that, the two erhua rows, 'huar1' and 'wanr2', both put the tone digit at the very end, so the table never parses an r that follows a marked vowel or ends a toneless word.

I add the expected flag to SpellingCase as its last member, with a default of false. Most rows describe syllables without the suffix, so they can stay as they are and still gain a real check, because the test now compares syllable->erhua for every row. A required column would touch the whole table only to write false many times. A second table just for erhua would repeat the same fields and the same comparisons, and it would not check that ordinary syllables leave the flag unset. The default member initialiser keeps the struct an aggregate in C++17, which the use of std::optional already requires, so the shorter rows still compile.

Take 'huar1'. Under the present lines the row expects "h", "ua", tone 1, "huar1" and "huār", and says nothing about erhua. Under the new lines it expects the same five values and erhua set to true. The new row for 'huār' expects exactly the same syllable from the marked form. For 'er2' the row itself does not change, but the default now demands that erhua is false, which matters because the r there belongs to the final.

The tone variants follow the rules that the header gives for the two writers. Toneless 'huar' has tone 0 and writes back as "huar" in both forms. Neutral 'huar5' keeps its digit in numbered(), while marked() gives plain "huar". 'Huar1' comes back in lower case. I also want 'na' and 'wan' with the suffix in both numbered and marked form, so that the r is seen after a bare vowel and after a final n. Toneless 'er' and marked 'ér' go next to them as the counterexamples: both must keep the final "er" with the flag unset, since reading them as ê or e plus a suffix would be the obvious mistake.

Nothing in the engine needs to change for this. The header documents erhua as a field apart from the final, and the new expectations only state that for more inputs. The parser's handling of the marked and toneless erhua forms is inferred from that description and still has to be confirmed by running the suite. The new row names have to be unique and limited to letters, digits and underscores, because they label the test instances. Any separate check of the flag can stay as it is.

@@ -14,6 +14,7 @@
 // One row of the spelling table: the text to parse, the initial and final it must split into, the
 // tone, and the two spellings the parsed syllable must write back. The initial is empty for
 // syllables that have none. A tone of 0 means no tone was written, and 5 is the neutral tone.
+// The last field says whether an r suffix was folded in; rows without one leave it out.
 struct SpellingCase {
     const char* name;
     const char* text;
@@ -22,6 +23,7 @@
     int tone;
     const char* numbered;
     const char* marked;
+    bool erhua = false;
 };
 
 // Prints the row's name in the test log instead of a byte dump of the struct. gtest finds this
@@ -43,6 +45,7 @@
     EXPECT_EQ(syllable->initial, row.initial);
     EXPECT_EQ(syllable->final, row.final);
     EXPECT_EQ(syllable->tone, row.tone);
+    EXPECT_EQ(syllable->erhua, row.erhua);
     // numbered() and marked() normalise every accepted spelling. For example, 'lu:4', 'lü4' and
     // 'lǜ' all write back as 'lv4' and 'lǜ', and a capital letter comes back lower-case.
     EXPECT_EQ(syllable->numbered(), row.numbered);
@@ -107,8 +110,19 @@
     {"hm", "hm5", "h", "m", 5, "hm5", "hm"},
     {"hng", "hng2", "h", "ng", 2, "hng2", "hńg"},
     {"yo", "yo1", "", "io", 1, "yo1", "yō"},
-    {"erhua", "huar1", "h", "ua", 1, "huar1", "huār"},
-    {"erhua_after_n", "wanr2", "", "uan", 2, "wanr2", "wánr"},
+    // The r of an erhua syllable goes into the flag, and the final stays the one without it. The r
+    // of 'er' belongs to the final in every spelling, so the flag stays unset there.
+    {"erhua", "huar1", "h", "ua", 1, "huar1", "huār", true},
+    {"erhua_tone_marked", "huār", "h", "ua", 1, "huar1", "huār", true},
+    {"erhua_toneless", "huar", "h", "ua", 0, "huar", "huar", true},
+    {"erhua_capitalised", "Huar1", "h", "ua", 1, "huar1", "huār", true},
+    {"erhua_neutral_tone", "huar5", "h", "ua", 5, "huar5", "huar", true},
+    {"erhua_after_a", "nar3", "n", "a", 3, "nar3", "nǎr", true},
+    {"erhua_after_a_tone_marked", "nǎr", "n", "a", 3, "nar3", "nǎr", true},
+    {"erhua_after_n", "wanr2", "", "uan", 2, "wanr2", "wánr", true},
+    {"erhua_after_n_tone_marked", "wánr", "", "uan", 2, "wanr2", "wánr", true},
+    {"er_toneless", "er", "", "er", 0, "er", "er"},
+    {"er_tone_marked", "ér", "", "er", 2, "er2", "ér"},
 };
 
 // The name generator labels each instance after its row, so a failure reads like
